The load and save paths for user dictionaries run once for every line, so a long dictionary is where they cost the most and where someone will want to make them faster. Nothing here guards that work: the tests only open files of a handful of lines. We want coverage of opening a dictionary of 2000 lines, with and without lines that cannot be rows, of adding and deleting in that table and saving it, and of long runs of blank lines. Order, fields, line numbers and saved bytes should be checked exactly, with no time limits.

The code worth making faster is the controller's reading and writing of a dictionary, because both do their work line by line. This file holds the tests of that code, not the code itself, so the useful step here is to make such an optimisation safe to attempt. I do not expect anything to run faster as a result. What I want is that a faster loader or writer which gets a long file wrong fails here.

The inputs around the places I am touching are tiny. LineNumberCountsCrLfOnce has one good entry, one blank line and one refused line, and expects the number 3. The save case next to TypesWrittenLowerCase writes a table of two entries. Such cases describe what each kind of line becomes, but they say little about a table in which thousands of rows have to stay in step.

That matters because of how the controller stores its table. It keeps the sources, targets, typed pronunciations, types and case flags in five parallel arrays. An obvious optimisation is to fill or shift those arrays in bulk instead of one row at a time, and the typical mistake is then one array running a position ahead of the others. With one or two rows, often with equal flags, that mistake can go unnoticed.

So the long input has to make a slip visible. I generate 2000 lines in which four kinds of entry take turns: plain text, text with the [CI] marker, a pronunciation with a typed form, and a pronunciation without one. Neighbouring rows therefore always differ in type, case flag or typed form. Sources are the letter z followed by the line number written in base 26 with three letters, so no two are alike, and the text targets repeat the source.

Line 1, for example, gets the source zaab. Its line is "zaab","word zaab[CI]","a" and its row must be zaab|word zaab||0|1. Line 2 is "zaac","K AE1 T","p","kat" and must become zaac|K AE1 T|kat|1|0. If the case flags moved down by one row, zaab would lose its 1 and zaac would gain it, and the comparison of the rows would fail at the first entry.

I considered writing a long file out as one more literal in the parameter tables, but nobody would review 2000 lines of it. Loading a data file from disk would separate the input from its expected rows. A small generator that produces the bytes, the lines and the rows together keeps all three next to each other. It builds the expected rows itself and never asks the controller for them, so the test does not simply compare the program with itself.

I also considered measuring the time of a load and failing above a limit. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would prove little. Exact results at a realistic size are a steadier guard. The file comes to about 49,000 bytes, which I expect to be cheap enough for an ordinary test run.

The first long test opens the file and compares all 2000 rows, in order. It also expects no skipped lines, no alert, and a table that does not count as edited. That last expectation fits what the controller promises, namely that unsaved edits means a difference from what the open file held at Open.

The second long test mixes in refused lines. Every line whose number is a multiple of 100 has two fields only, so 20 lines are left out and 1980 become rows. Line 100 is "zadw","word", and the controller must report it as number 100 with the reason for two fields. This catches a loader that numbers lines by the rows it has kept so far: it would be right for the first refused line but would call line 200 number 199. The alert must equal what message::SkippedAtOpen gives for those lines.

Blank lines deserve their own case, because a faster reader is likely to take the file in blocks. The entry for cat with its CR LF is 19 bytes, and I put 3000 blank CR LF lines after it. The CR at offset 4095 then has its LF at offset 4096, so a reader working in blocks of 4096 bytes meets a pair split across two blocks. The refused entry for dog must still be reported as line 3002: one line for cat, 3000 blank ones, then its own. In the existing three-line case the whole file fits in a single small block, so that split cannot occur.

The matching save case has 3000 blank lines between cat and dog, and expects just the two entries with one line feed each. The neighbouring cases already show that blank lines are dropped on save; the new case shows that this holds for a long run of them as well.

For saving a long table I want edits as well as a plain round trip, since inserting and erasing rows are per-row work too. The test adds hen, which goes to the front as the sheet's additions do elsewhere in these tests, and then deletes rows 2000, 1000 and 1. Because hen occupies row 0, those are the entries of lines 2000, 1000 and 1 of the file, that is the end, the middle and the start. Deleting from the highest row down keeps the remaining indices valid.

After the deletions the rows are compared first and the saved bytes second, so a failure shows whether the table or the writer went wrong. The expected lines go through the same insert and erase calls on a plain vector, which is simple enough to trust. The generator writes every line in the form a save produces, with quoted fields, lower-case type letters and a line feed. The expected file is therefore the remaining lines joined together, with no separate normalising step. The confirmation questions need no scripted answers, since the scripted dialogs answer Yes once their list runs out.

None of this changes an existing check, and no other file has to change. Repeat comes from the fixture, and the rest uses the harness, the controller's accessors and TempDir::Read, which these tests already rely on. The comment at the top of the file describes what is covered, so I extend it to mention long files. One assumption I make from the declarations is that there is no limit on the number of entries: the limits the controller holds are byte limits for the source and the targets, so 2000 short entries should all be accepted.

@@ -1,6 +1,7 @@
 // Opening and saving user dictionaries through the editors' controller: what
 // each kind of line becomes in the table, which lines are passed over, which
-// stop a load, and the bytes a save writes.
+// stop a load, and the bytes a save writes; for short files and for long
+// ones, where the work done for each line adds up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,48 @@
 
 const std::string k49(49, 's');
 const std::string k50(50, 's');
+
+// A file far longer than the cases written out below. Four kinds of entry
+// take turns and no two sources are alike, so that a field that lands in
+// the wrong row shows.
+constexpr int kLongFileLines = 2000;
+
+struct LongFile {
+  std::string bytes;
+  std::vector<std::string> lines;  // the line of each entry, as a save writes it
+  std::vector<std::string> rows;   // the row of each entry: "source|target|typed|type|case"
+};
+
+// With `left_out_every` above 0, each line whose number it divides has two
+// fields and is no entry.
+LongFile MakeLongFile(int left_out_every = 0) {
+  struct Kind {
+    std::string fields;  // after the source, from the target's text on
+    std::string row;
+  };
+  LongFile file;
+  for (int number = 1; number <= kLongFileLines; ++number) {
+    std::string source = "zaaa";
+    int rest = number;
+    for (size_t k = 3; k > 0; --k, rest /= 26) source[k] = static_cast<char>('a' + rest % 26);
+    const std::string start = "\"" + source + "\",\"";
+    if (left_out_every > 0 && number % left_out_every == 0) {
+      file.bytes += start + "word\"\n";
+      continue;
+    }
+    const Kind kinds[] = {
+        {"word " + source + "\",\"a\"\n", "|word " + source + "||0|0"},
+        {"word " + source + "[CI]\",\"a\"\n", "|word " + source + "||0|1"},
+        {"K AE1 T\",\"p\",\"kat\"\n", "|K AE1 T|kat|1|0"},
+        {"K AE1 T\",\"p\"\n", "|K AE1 T||1|0"},
+    };
+    const Kind& kind = kinds[number % 4];
+    file.lines.push_back(start + kind.fields);
+    file.rows.push_back(source + kind.row);
+    file.bytes += file.lines.back();
+  }
+  return file;
+}
 
 struct OpenCase {
   const char* name;
@@ -102,6 +145,10 @@
                  {"cat|kitty||0|0", "dog|puppy||0|0"}, {}},
         OpenCase{"LineNumberCountsCrLfOnce", "\"cat\",\"kitty\",\"a\"\r\n\r\n\"dog\",\"dog\",\"z\"\r\n",
                  {"cat|kitty||0|0"}, {"3: its type \u201cz\u201d" + kNotType}},
+        // Long enough that a CR LF lies across offset 4096 of the file.
+        OpenCase{"LineNumberAfterManyBlankLines",
+                 "\"cat\",\"kitty\",\"a\"\r\n" + Repeat("\r\n", 3000) + "\"dog\",\"dog\",\"z\"\r\n",
+                 {"cat|kitty||0|0"}, {"3002: its type \u201cz\u201d" + kNotType}},
         // The files are Windows-1252, the table UTF-8.
         OpenCase{"Windows1252Text", "\"caf\xe9\",\"coffee\",\"a\"\n\"\x80\",\"euro\",\"a\"\n",
                  {"caf\xc3\xa9|coffee||0|0", "\xe2\x82\xac|euro||0|0"}, {}},
@@ -194,6 +241,35 @@
   EXPECT_EQ(editor.Rows(), std::vector<std::string>{"cow|moo||0|0"});
 }
 
+// A long file gives one row a line, in the file's order, each field in the
+// row of its own line.
+TEST(OpenFile, LongFileKeepsOrderAndFields) {
+  const LongFile file = MakeLongFile();
+  EditorHarness editor;
+  editor.Open(file.bytes);
+  EXPECT_EQ(editor.Rows(), file.rows);
+  EXPECT_TRUE(editor.controller.skipped_lines().empty());
+  EXPECT_EQ(editor.LastAlert(), "");
+  EXPECT_FALSE(editor.controller.has_unsaved_edits());
+}
+
+// Lines left out all through a long file keep their own numbers.
+TEST(OpenFile, LongFileNamesTheLinesLeftOut) {
+  const LongFile file = MakeLongFile(100);
+  EditorHarness editor;
+  const std::string path = editor.Open(file.bytes);
+  EXPECT_EQ(editor.Rows(), file.rows);
+  const std::vector<SkippedLine>& skipped = editor.controller.skipped_lines();
+  ASSERT_EQ(skipped.size(), static_cast<size_t>(kLongFileLines / 100));
+  int number = 0;
+  for (const SkippedLine& line : skipped) {
+    number += 100;
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.reason, "it has 2" + kFieldCounts);
+  }
+  EXPECT_EQ(editor.LastAlert(), message::SkippedAtOpen(skipped, path));
+}
+
 struct SaveCase {
   const char* name;
   std::string file;
@@ -220,6 +296,9 @@
                  "\"cat\",\"kitty\",\"a\"\n\"dog\",\"D AO1 G\",\"p\",\"d3g\"\n\"Abc\",\"abc[CI]\",\"a\"\n",
                  "\"cat\",\"kitty\",\"a\"\n\"dog\",\"D AO1 G\",\"p\",\"d3g\"\n\"Abc\",\"abc[CI]\",\"a\"\n"},
         SaveCase{"LineEndsAndBlanksBecomeLineFeeds", "\"cat\",\"kitty\",\"a\"\r\n\r\n\"dog\",\"puppy\",\"a\"",
+                 "\"cat\",\"kitty\",\"a\"\n\"dog\",\"puppy\",\"a\"\n"},
+        SaveCase{"ManyBlankLinesDropped",
+                 "\"cat\",\"kitty\",\"a\"\n" + Repeat("\n", 3000) + "\"dog\",\"puppy\",\"a\"\n",
                  "\"cat\",\"kitty\",\"a\"\n\"dog\",\"puppy\",\"a\"\n"},
         SaveCase{"TypesWrittenLowerCase", "\"cat\",\"kitty\",\"A\"\n", "\"cat\",\"kitty\",\"a\"\n"},
         SaveCase{"FourthFieldOfTextDropped", "\"cat\",\"kitty\",\"a\",\"extra\"\n", "\"cat\",\"kitty\",\"a\"\n"},
@@ -249,6 +328,30 @@
   EXPECT_EQ(editor.ui.dialogs.shown.back().text, "Save the table over " + path + "?");
   EXPECT_EQ(editor.ui.dialogs.shown.back().yes, "Save");
   EXPECT_EQ(qx::test::TempDir::Read(path), "");
+  EXPECT_FALSE(editor.controller.has_unsaved_edits());
+}
+
+// In a long table an added entry goes first, a deleted one takes its own
+// line away, and a save writes the other lines as they were.
+TEST(SaveFile, LongTableLosesOnlyTheDeletedLines) {
+  LongFile file = MakeLongFile();
+  EditorHarness editor;
+  const std::string path = editor.Open(file.bytes);
+  editor.AddThroughSheet("hen", "chicken");
+  file.lines.insert(file.lines.begin(), "\"hen\",\"chicken\",\"a\"\n");
+  file.rows.insert(file.rows.begin(), "hen|chicken||0|0");
+  // From the end, so that the rows still to be deleted keep their places.
+  for (int row : {kLongFileLines, kLongFileLines / 2, 1}) {
+    editor.Select(row);
+    editor.controller.DeleteWord();
+    file.lines.erase(file.lines.begin() + row);
+    file.rows.erase(file.rows.begin() + row);
+  }
+  EXPECT_EQ(editor.Rows(), file.rows);
+  editor.controller.FileSave();
+  std::string saved;
+  for (const std::string& line : file.lines) saved += line;
+  EXPECT_EQ(qx::test::TempDir::Read(path), saved);
   EXPECT_FALSE(editor.controller.has_unsaved_edits());
 }
 
